The main window tests cover views that fail to open, but none checks that the keyword and memo views open without an error box after a successful logon. Add that coverage. The box-dismissing helper must also cope when no box appears: today it keeps waiting after its caller has returned, so it can take a later box and write to a destroyed record.

DismissNextBox queues a zero-delay timer whose lambda holds the SeenBox by reference. When QApplication::activeModalWidget() returns null, the lambda calls DismissNextBox again, so the polling ends only when a box turns up. That is fine for a click that does open a box, because the click returns after the box is closed and the record is still alive. A view button that opens its view without a box is different. The local named view is destroyed at the return, while a queued lambda still refers to it.

Take a form where the KEY_WORDS view opens cleanly. With the present lines view.seen stays false and the caller correctly gets std::nullopt, but the poll stays queued. If a second form then logs on, the old poll is ahead of the new one. It finds the logon box, writes the caption and text into a destroyed SeenBox, which is undefined behaviour, and presses Enter. The new record would then probably stay empty, so the second logon would look like a failure. A test of two successful views cannot be trusted until this is fixed.

I want the wait to have the same lifetime as the record it fills. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A QObject member in SeenBox can serve as that context, so callers keep declaring a SeenBox and passing it in as they do now. A separate cancel function would also work, but each caller would have to remember it on the path without a box. A limit on the number of polls would be a guess about how long a view takes to open. The QObject makes SeenBox non-copyable, which should be harmless because the helper takes it by reference; I still have to check that no test copies one.

The re-queued timer goes through the same function, so it gets the same context on every pass. While a box is showing, the record outlives it as before, since the blocked click keeps the caller's scope alive. The delay remains zero, so a box should still be picked up in the same way.

The test should use two forms in sequence over one DemoDrives, because a successful logon disables the logon button. The first form opens the keyword view and the second opens the memo view. Each expects std::nullopt from ErrorOf and an active dataset: SimpleDataSet1 for the first and SimpleDataSet2 for the second. The active check matters because a missing box alone would also fit a click that did nothing. The second form's logon pins down the helper as well, because its box has to reach the new record and not a leftover poll from the first form.

@@ -80,15 +80,19 @@
     QStringList buttons;
     // Stays false when no box appeared, which tests check before reading the other fields.
     bool seen = false;
+    // The context of DismissNextBox's timer: the wait for a box ends when this is destroyed.
+    QObject waiting;
 };
 
-// Dismisses the next modal box with Enter, noting what it showed.
+// Dismisses the next modal box with Enter, noting what it showed. The wait for a box that never
+// comes ends with the SeenBox.
 void DismissNextBox(SeenBox& seen) {
     // A zero-delay timer fires on the next pass of whatever event loop is running, here the modal
     // box's own loop started by the click. If no modal widget exists yet, the lambda re-queues
     // itself and so polls once per pass until one appears. The SeenBox is captured by reference
-    // and must outlive the box.
-    QTimer::singleShot(0, [&seen] {
+    // and must outlive the box; when it goes before any box appeared, its context object goes
+    // with it and the queued lambda is never called.
+    QTimer::singleShot(0, &seen.waiting, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             DismissNextBox(seen);
@@ -317,10 +321,30 @@
     SeenBox view;
     DismissNextBox(view);
     QTest::mouseClick(viewButton, Qt::LeftButton);
+    // Without a box the poll is still queued here; it ends as `view` goes out of scope.
     return view.seen ? std::optional(view.text) : std::nullopt;
 }
 
 } // namespace
+
+// With both tables in place, each view opens without a box. The second form's logon also shows
+// that the first form's wait for a box is over: a leftover poll would take the logon box.
+TEST(MainForm, EachViewOpensWithoutABoxAfterTheLogon) {
+    DemoDrives drives;
+    // A successful logon disables its button, so each view gets a form of its own.
+    {
+        TMainForm form;
+        const std::optional<QString> error = ErrorOf(form, form.ShowKeywordButton);
+        EXPECT_FALSE(error) << error->toStdString();
+        EXPECT_TRUE(form.SimpleDataSet1->Active());
+    }
+    {
+        TMainForm form;
+        const std::optional<QString> error = ErrorOf(form, form.MemoButton);
+        EXPECT_FALSE(error) << error->toStdString();
+        EXPECT_TRUE(form.SimpleDataSet2->Active());
+    }
+}
 
 TEST(MainForm, TheFirstStartSaysWhereItLookedAndHowToMakeTheDemo) {
     DemoDrives drives;
